The mapping tests let misplaced box edges through. A cell box that paints a pixel too far into its neighbour still passes the tiling test, and a box whose edge is off by a few pixels still passes BoxColoursExactlyItsCells. At every tested pixel size, overlapping cell boxes and a box covering the wrong pixels should fail, because these tests exist to catch such rounding errors.

CellBoxesTileAndCellCentresReadTheirCell paints the cells left to right and top to bottom, then asserts that no pixel still holds the background 0xFF000000. That catches gaps but not overlaps, because whatever a box paints too far right or down is covered by the box painted after it. The centre reads do not help either, since they sample the middle of each cell. BoxColoursExactlyItsCells has a similar hole: it reads one point per cell, so its result says little about where the box really ends.

The size 193 x 352 shows both problems. The boundary between columns 0 and 1 maps to floor(10 * 193 / 100) = 19. If the box of column 0 also painted pixel column 19, the box of column 1 would repaint it and the present test would pass. For the single box, the right edge at 50 maps to pixel column 96, while the nearest centre outside it, at 55, maps to column 106. A box that wrongly ran on through column 105 would still satisfy every present check.

For the overlap I paint the same cells on a second surface in the opposite order, last cell first, and compare the pixels. Boxes that tile give the same picture in any order. With the overlap above, pixel column 19 in the top row would end as 0xFF020000 in the forward order and as 0xFF010000 in the reverse order, so the comparison fails. Reversing rows as well as columns covers vertical overlap too. Computing an expected cell for each pixel would also work, but it needs the inverse of the mapping, which is easier to get wrong than a second pass over the boxes.

Order independence alone cannot notice edges that are all shifted alike, for example by rounding up instead of down, because such boxes still tile. The single box therefore gets its expected pixels from the rule documented in Surface.h: floor(x * pixelWidth / scaleWidth), with the second corner excluded. All four corner coordinates are positive, so integer division is that floor. At 193 x 352 the box must cover columns 57 to 95 and rows 67 to 116. Each pixel inside must be 0xFFEFCDAB, because 0xABCDEF holds red in its lowest byte while pixels are stored as 0xffRRGGBB. Each pixel outside must still be 0xFF000000.

The existing gap check and centre reads stay, since they also cover Point, which the raw pixels do not. In the pixel loop I use ASSERT_EQ with the pixel position in the message, so a wrong edge stops at its first bad pixel instead of printing thousands of failures. Surface already documents this behaviour, so the stricter checks should pass without any change to it. At 37 x 73 a cell is under four pixels wide, so an edge that is one pixel off is a large error there, and the checks have to hold at that size as well.

@@ -52,6 +52,16 @@
     }
     // No pixel is left in the background colour: neighbouring boxes leave no gap.
     for (const uint32_t pixel : surface.Pixels()) ASSERT_NE(pixel, 0xFF000000u);
+    // Nor do they overlap. Above, the next box hides a pixel painted too far right or down; painted
+    // from the last cell to the first, the same boxes would leave it showing.
+    Surface reversed(GetParam().width, GetParam().height, 0x000000);
+    reversed.SetScale(100, 210);
+    for (int r = 20; r >= 0; --r) {
+        for (int c = 9; c >= 0; --c) {
+            reversed.FillBox(10 * c, 10 * r, 10 * c + 10, 10 * r + 10, CellColour(c, r));
+        }
+    }
+    EXPECT_EQ(surface.Pixels(), reversed.Pixels());
     for (int r = 0; r < 21; ++r) {
         for (int c = 0; c < 10; ++c) {
             EXPECT_EQ(surface.Point(10 * c + 5, 10 * r + 5), CellColour(c, r)) << c << "," << r;
@@ -68,6 +78,20 @@
             const bool inside = c >= 3 && c < 5 && r >= 4 && r < 7;
             EXPECT_EQ(surface.Point(10 * c + 5, 10 * r + 5), inside ? 0xABCDEF : 0)
                 << c << "," << r;
+        }
+    }
+    // The centres say little about where the edges fall, so every pixel is compared too. An edge
+    // maps to its pixel rounded down, and a pixel holds red in the high colour byte.
+    const auto [width, height] = GetParam();
+    const int left = 30 * width / 100;
+    const int right = 50 * width / 100;
+    const int top = 40 * height / 210;
+    const int bottom = 70 * height / 210;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            ASSERT_EQ(surface.Pixels()[y * width + x], inside ? 0xFFEFCDABu : 0xFF000000u)
+                << "pixel " << x << "," << y;
         }
     }
 }
